The tests for the table window's layout check the ordinary cases but pass over several rules that GridWindowLayout documents. Please cover these:

- opening at exactly ten and eleven rows
- the grid's size with columns, rows or both out of view
- growth that stops at ten rows
- a viewport held in place after deletions
- drags that miss by one pixel
- snaps by the top edge, by a corner inward, to a single row and to fitted columns with all rows
- windows showing a whole short table
- the remaining dragged edges when anchoring

Mistakes there would visibly misplace or missize windows. Existing checks must stay.

The behaviour of GridWindowLayout is mostly arithmetic with thresholds: a row limit, a scroll bar that appears when something is out of view, a cost that becomes positive once a candidate no longer fits, and a choice between four candidates. Errors in such code tend to sit at the thresholds, and the present checks mostly stay away from them. The opening test, for instance, ends with a table of 4 rows whose grid is 344 by 114. That says nothing about where the vertical bar first appears.

The header defines kMaxShownRows as 10, so the interesting pair is 10 and 11 rows. Both tables open with the viewport {0, 3, 0, 10}, and both grids are 4 + 30 + 200 = 234 pixels high. The width differs: ten rows are the whole table, so the grid is 4 + 40 + 300 = 344 wide, while the eleventh row needs the 15 pixel bar and makes it 359. An off-by-one error in the bar decision would show up in exactly one of these two sizes.

GridSize also deserves direct checks, independent of what Opening happens to choose. Its contract is a bar in each direction in which the viewport does not show all of the table. I want one viewport for the whole table, two that hide a column at either end, one that is scrolled to the last rows, and one that hides both columns and rows. With columns 0 and 1 and all 25 rows, the grid is 4 + 40 + 180 = 224 wide and 534 + 15 = 549 high. With column 1 alone and rows 5 to 14, it is 139 by 249, because both bars count.

The minimum content width belongs with these sizes. Column 0 with ten rows gives a grid of 4 + 40 + 100 + 15 = 159, which is less than the 200 pixels that the content keeps, so the window is 220 wide. Its height still includes the horizontal bar: 249 + 60 = 309. This combines the minimum with a partial view, where someone could easily apply the minimum to the wrong sum.

For growth, the three Grown checks beside this place cover one added row and one insertion into a partly shown table. None of them crosses the limit from below. A table of 8 rows that gains 4 should show 10 of its 12 rows, starting at row 0 when show_last is false and at row 2 when it is true. A table of 21 rows that showed only 5 of its former 20 must keep 5 rows and move to top row 16. This separates growing from scrolling, which the header describes as two distinct effects.

Within has one check there, in which the table becomes smaller than the viewport. The more common deletion leaves enough rows to fill the view but removes some at the end. Five rows from row 20 in a table of 22 should become five rows from row 17, and not a view cut to two rows. I also want a viewport that already lies inside the table to come back unchanged, with a nonzero left column, so that needless resetting of the horizontal position would fail.

The cost checks use shortfalls of 20 pixels, and when both directions are short they use a square. I add a shortfall of one pixel in each direction, which costs 100 for the 100 by 100 candidate, and an uneven one of 60 by 90, which costs 10000 - 5400 = 4600. The square case cannot reveal a formula that uses the same side twice, whereas the uneven one can.

In the snapping table, the two cases around this place expect candidates 2 and 0. I add a case that candidate 1 wins: all 25 rows are shown and the right edge is pulled in to 300 by 594. Two columns fit the 236 pixels left for them, and the window becomes 244 by 609, which costs 300 * 15 = 4500. Keeping everything costs 594 * 64 = 38016. Candidate 3 fits the same two columns and ties with candidate 1, so this case also pins the documented tie order, in which 1 comes before 3.

The other snapping cases each isolate one rule. A drag by the top edge from row 5 keeps row 5 as the first row and fits 12 rows. A height of 100 leaves 6 pixels for rows, yet one row must remain, so the window is 114 high. When a corner is dragged to 300 by 254, the horizontal bar leaves 145 pixels, hence 7 rows instead of the 8 that would fit without it. Finally, a left edge dragged out to 379 leaves exactly enough room for column 0, so equality must count as fitting.

A table that fits its window whole needs a different row count, so a separate test with its own layout is clearer than adding a row count to every entry of the shared table. With 4 rows the window is 364 by 174. If the bottom edge moves up one pixel, candidate 0 costs 364, while three rows with a vertical bar cost 173 * 15 = 2595, so the whole table stays. If the edge moves up by a full row, candidate 0 costs 7280 and candidate 2 costs 2310, so the window becomes 379 by 154. These two inputs lie on either side of the decision, which makes them more telling than a drag far inward.

For Anchored, the corner formed by the right and top edges is worth adding, as are the four single edges. The dragged rectangle ends at x = 400 and y = 344, measured as position plus size, so a 259 by 309 window moves to x = 141 for a left drag and to y = 35 for a top drag. The other coordinate must stay at 100 or 50. Single edges matter because the user can drag just one side, and a test for a corner alone does not show that the two axes are independent.

I considered checking invariants over many generated sizes, for example that the chosen candidate has the lowest cost. That would require a second copy of the fitting logic in the test, and it would hide the numbers. The existing style puts the hand-worked arithmetic in a comment beside each case, and a failure can then be compared with it directly, so I keep to that.

I take the expected values from the documented rules and the metrics of ThreeColumns, and I leave out situations that the header does not settle, such as growing a window that already shows more than ten rows. The implementation itself probably follows its header in all of these cases, but that still has to be confirmed by running the tests. No current expectation changes and nothing outside the tests is involved.

@@ -39,6 +39,27 @@
   const GridWindowLayout short_table(ThreeColumns(4));
   EXPECT_EQ(short_table.Opening(), (GridViewport{0, 3, 0, 4}));
   EXPECT_EQ(short_table.GridSize(short_table.Opening()), QSize(344, 114));
+
+  // The vertical scroll bar comes with the eleventh row.
+  const GridWindowLayout ten_rows(ThreeColumns(10));
+  EXPECT_EQ(ten_rows.Opening(), (GridViewport{0, 3, 0, 10}));
+  EXPECT_EQ(ten_rows.GridSize(ten_rows.Opening()), QSize(344, 234));
+  const GridWindowLayout eleven_rows(ThreeColumns(11));
+  EXPECT_EQ(eleven_rows.Opening(), (GridViewport{0, 3, 0, 10}));
+  EXPECT_EQ(eleven_rows.GridSize(eleven_rows.Opening()), QSize(359, 234));
+}
+
+// Columns out of view add the 15 pixels of a horizontal bar to the height,
+// rows out of view the 15 pixels of a vertical bar to the width.
+TEST(GridWindowLayout, ScrollBarsForWhatIsOutOfView) {
+  const GridWindowLayout layout(ThreeColumns(25));
+  EXPECT_EQ(layout.GridSize({0, 3, 0, 25}), QSize(344, 534));  // all shown
+  EXPECT_EQ(layout.GridSize({0, 2, 0, 25}), QSize(224, 549));  // without column 2
+  EXPECT_EQ(layout.GridSize({1, 2, 0, 25}), QSize(244, 549));  // without column 0
+  EXPECT_EQ(layout.GridSize({0, 3, 20, 5}), QSize(359, 134));  // the last rows
+  EXPECT_EQ(layout.GridSize({1, 1, 5, 10}), QSize(139, 249));  // both bars
+  // Grid 4 + 40 + 100 + 15 = 159 wide; the content stays 200 wide.
+  EXPECT_EQ(layout.WindowSize({0, 1, 0, 10}), QSize(220, 309));
 }
 
 TEST(GridWindowLayout, NarrowGridKeepsTheWidthOfItsButtons) {
@@ -56,7 +77,15 @@
   EXPECT_EQ(GridWindowLayout(ThreeColumns(5)).Grown({0, 3, 0, 4}, 4, true), (GridViewport{0, 3, 0, 5}));
   EXPECT_EQ(GridWindowLayout(ThreeColumns(11)).Grown({0, 3, 0, 10}, 10, true), (GridViewport{0, 3, 1, 10}));
   EXPECT_EQ(GridWindowLayout(ThreeColumns(26)).Grown({0, 3, 0, 10}, 25, false), (GridViewport{0, 3, 0, 10}));
+  // A table shown whole grows to 10 rows and no further; it stays at its
+  // top unless the last row is to be shown.
+  EXPECT_EQ(GridWindowLayout(ThreeColumns(12)).Grown({0, 3, 0, 8}, 8, false), (GridViewport{0, 3, 0, 10}));
+  EXPECT_EQ(GridWindowLayout(ThreeColumns(12)).Grown({0, 3, 0, 8}, 8, true), (GridViewport{0, 3, 2, 10}));
+  // A table shown in part scrolls to its last row without growing.
+  EXPECT_EQ(GridWindowLayout(ThreeColumns(21)).Grown({0, 3, 0, 5}, 20, true), (GridViewport{0, 3, 16, 5}));
   // After a deletion the viewport is held within the table.
+  EXPECT_EQ(GridWindowLayout(ThreeColumns(25)).Within({1, 2, 5, 10}), (GridViewport{1, 2, 5, 10}));
+  EXPECT_EQ(GridWindowLayout(ThreeColumns(22)).Within({0, 3, 20, 5}), (GridViewport{0, 3, 17, 5}));
   EXPECT_EQ(GridWindowLayout(ThreeColumns(3)).Within({0, 3, 1, 4}), (GridViewport{0, 3, 0, 3}));
 }
 
@@ -67,6 +96,9 @@
   EXPECT_EQ(GridWindowLayout::Cost(candidate, QSize(120, 80)), 120 * 20);       // height short
   EXPECT_EQ(GridWindowLayout::Cost(candidate, QSize(80, 120)), 120 * 20);       // width short
   EXPECT_EQ(GridWindowLayout::Cost(candidate, QSize(80, 80)), 10000 - 6400);    // both short
+  EXPECT_EQ(GridWindowLayout::Cost(candidate, QSize(60, 90)), 10000 - 5400);    // both, unevenly
+  EXPECT_EQ(GridWindowLayout::Cost(candidate, QSize(100, 99)), 100);            // height short by one pixel
+  EXPECT_EQ(GridWindowLayout::Cost(candidate, QSize(99, 100)), 100);            // width short by one pixel
 }
 
 // Each case worked out by hand from the metrics above, starting from the
@@ -98,6 +130,19 @@
       // Rows 20..24 shown; 8 rows fit 254 - 94 = 160 pixels, so the top
       // row moves up to 17 when the table ends.
       {"bottom edge down at the end", {0, 3, 20, 5}, {379, 254}, DraggedEdge::Bottom, 2, {0, 3, 17, 8}, {379, 254}},
+      // Row 5 stays the first one; 12 rows fit 339 - 94 = 245 pixels.
+      {"top edge up from row 5", {0, 3, 5, 10}, {379, 339}, DraggedEdge::Top, 2, {0, 3, 5, 12}, {379, 334}},
+      // No row fits 100 - 94 = 6 pixels, but one is always shown; 2 costs
+      // 379*14 = 5306, 0 costs 379*494 = 187226.
+      {"bottom edge far up", {0, 3, 0, 10}, {379, 100}, DraggedEdge::Bottom, 2, {0, 3, 0, 1}, {379, 114}},
+      // Without a vertical bar 2 columns fit 300 - 64 = 236 pixels; 1 costs
+      // 300*15 = 4500, 0 costs 594*64 = 38016. 3 ties with 1 and loses.
+      {"right edge in with all rows", {0, 3, 0, 25}, {300, 594}, DraggedEdge::Right, 1, {0, 2, 0, 25}, {244, 609}},
+      // 2 columns fit 300 - 20 - 59 = 221 pixels, and the horizontal bar
+      // leaves 254 - 94 - 15 = 145 pixels for 7 rows; 3 costs 0.
+      {"corner in", {0, 3, 0, 10}, {300, 254}, DraggedEdge::Right | DraggedEdge::Bottom, 3, {0, 2, 0, 7}, {259, 249}},
+      // All three columns fit 379 - 20 - 59 = 300 pixels exactly.
+      {"left edge out to column 0", {1, 2, 0, 10}, {379, 294}, DraggedEdge::Left, 2, {0, 3, 0, 10}, {379, 294}},
       // Larger than everything: all of the table, the window no larger.
       {"corner far out", {0, 3, 0, 10}, {1000, 1000}, DraggedEdge::Right | DraggedEdge::Bottom, 0, {0, 3, 0, 25},
        {364, 594}},
@@ -111,6 +156,32 @@
   }
 }
 
+// Four rows and three columns, all shown in a window of 364 x 174.
+TEST(GridWindowLayout, SnappingAWindowThatShowsItsWholeTable) {
+  const GridWindowLayout layout(ThreeColumns(4));
+  const GridViewport whole{0, 3, 0, 4};
+
+  // Larger than the table needs: 0 costs nothing and wins any tie.
+  const GridWindowLayout::Snap larger =
+      layout.SnapTo(whole, QSize(500, 400), DraggedEdge::Right | DraggedEdge::Bottom);
+  EXPECT_EQ(larger.candidate, 0);
+  EXPECT_EQ(larger.viewport, whole);
+  EXPECT_EQ(larger.size, QSize(364, 174));
+
+  // One pixel short: 0 costs 364*1 = 364, 2 (3 rows and a vertical bar,
+  // 379 x 154) costs 173*15 = 2595.
+  const GridWindowLayout::Snap pixel_short = layout.SnapTo(whole, QSize(364, 173), DraggedEdge::Bottom);
+  EXPECT_EQ(pixel_short.candidate, 0);
+  EXPECT_EQ(pixel_short.viewport, whole);
+  EXPECT_EQ(pixel_short.size, QSize(364, 174));
+
+  // A whole row short: 0 costs 364*20 = 7280, 2 costs 154*15 = 2310.
+  const GridWindowLayout::Snap row_short = layout.SnapTo(whole, QSize(364, 154), DraggedEdge::Bottom);
+  EXPECT_EQ(row_short.candidate, 2);
+  EXPECT_EQ(row_short.viewport, (GridViewport{0, 3, 0, 3}));
+  EXPECT_EQ(row_short.size, QSize(379, 154));
+}
+
 TEST(GridWindowLayout, TheSnappedWindowKeepsTheEdgeThatWasNotDragged) {
   const QRect dragged(100, 50, 300, 294);
   const QSize size(259, 309);
@@ -118,6 +189,13 @@
             QRect(141, 35, 259, 309));
   EXPECT_EQ(GridWindowLayout::Anchored(dragged, size, DraggedEdge::Right | DraggedEdge::Bottom),
             QRect(100, 50, 259, 309));
+  EXPECT_EQ(GridWindowLayout::Anchored(dragged, size, DraggedEdge::Right | DraggedEdge::Top),
+            QRect(100, 35, 259, 309));
+  // A single edge moves the window in its own direction only.
+  EXPECT_EQ(GridWindowLayout::Anchored(dragged, size, DraggedEdge::Left), QRect(141, 50, 259, 309));
+  EXPECT_EQ(GridWindowLayout::Anchored(dragged, size, DraggedEdge::Top), QRect(100, 35, 259, 309));
+  EXPECT_EQ(GridWindowLayout::Anchored(dragged, size, DraggedEdge::Right), QRect(100, 50, 259, 309));
+  EXPECT_EQ(GridWindowLayout::Anchored(dragged, size, DraggedEdge::Bottom), QRect(100, 50, 259, 309));
   EXPECT_EQ(GridWindowLayout::Anchored(dragged, size, DraggedEdge::Left | DraggedEdge::Bottom),
             QRect(141, 50, 259, 309));
 }
